The editor fuzzer only ever supplies a scenario file of its own making. It never puts a file into the event or item library folders beside the application, never starts the editor with a damaged item catalogue, and never opens a damaged single-map file, so the code that reads those files goes almost untested. We want inputs that cover these files, both damaged and arbitrary, including library files that change or vanish while the editor runs. Inputs whose first byte is 0, 1 or 2 must start as they do today; other recorded inputs may be read differently.

The start step reads one byte modulo 3 and has three outcomes: a new world, the new world saved and patched, or a scenario file taken whole from the input. Both outcomes that involve a file go through `openAtStart`, which always runs `_lordt_Action`. Every file the fuzzer builds itself is therefore opened as a scenario, and no other reader is given damaged bytes on purpose.

The other readers do exist. `file_actions.h` declares `_lordM_Action` for single-map files, `importStoredEvent` and `ITload` for the two libraries, and `fndatasl` for the chip memories and items. The libraries live in "eventdb" and "itemdb" beside the application, and the catalogue is "item02" in the same place. The save dialog here only answers names from `dialogFile`, which all lie in the "files" subfolder. An event exported during a run therefore never lands where the event library lists it.

I want the new starts to go through the same doors a user goes through. For the map, I let `_saveM_Action` write the current map, read the bytes back, patch them and hand them to `_lordM_Action`. I could build the file from the block writers in `map_blocks.h` instead, but then the fuzzer would hold a second copy of the file layout that could drift from the real one. Going through the commands avoids that, and the user loop can probably reach both commands from the menu bar already.

A map made entirely from the input is also useful, because patches only move a few bytes of a well-formed file. For that start I supply `kMapFileTag` and let the input provide what follows. Without the tag, most mutations would be refused before they reached a field. The wrong-tag case is still reachable, because a patch to the saved map can hit any offset, including the tag itself.

The libraries and the catalogue need different timing. `Event_Open` deals with the item catalogue, so a damaged "item02" has to be in place before it runs. That is why the start byte is now read before the editor is opened, and why `fillLibraries` runs ahead of `Event_Open` for that one kind. The other kinds still act on an opened editor. `Event_Open` is documented as start-up work without any file dialog, so it probably reads nothing from the input, and moving the byte ahead of it should not shift the stream.

I do not know the catalogue's tag from the headers, and I do not want to guess it. `Event_Close` writes "item02", so `savedCatalogue` opens an editor on a `BenchDesktop`, closes it and reads the file. The result is kept in a static, since it does not depend on the input and a second `MAIN` of a few megabytes per execution would slow the fuzzer down. Using a separate desktop also leaves the random seed and the `quitting` flag of the fuzzed desktop alone.

For the item library I place patched copies of that same catalogue as well as files of arbitrary bytes. The two formats are probably close, but whether `ITload` accepts the catalogue's tag still has to be checked. If it does not, those copies exercise the refusal, and the patches can still reach the tag bytes. Event files get `kEventFileTag` in front of input bytes in one case and plain input bytes in another. The limit of ten files in total is deliberate: a library page shows eight, so ten files in one folder need a second page.

A library file can also change after it has been listed. The comment on `importStoredEvent` describes a file that has gone or is damaged, and a fixed set of files cannot produce the first case. I therefore add a step in which another program deletes a library file or patches it. It lives in `act`, next to the choice between the entry window and the main window, and it only runs while the entry window is closed.

I considered giving that step the value 7 of the main-window actions, which is one of the four press values. That would shift the meaning of every recorded input that uses it, and it would make file changes as common as keys. Taking action bytes 248 to 255 instead leaves 0 to 247 exactly as they are and gives the step 1 chance in 32 for a random byte. Today byte 248 is 248 % 8 = 0, a press that consumes five argument bytes. Afterwards it picks a library file and either removes or patches it.

The save dialog gets a similar treatment. At present the byte is taken modulo 5, so 0 to 3 name dialog files and 4 cancels. The new modulus is 15: bytes 0 to 4 mean what they mean now, and 5 to 14 name the ten event library files. Byte 5 gives 5 % 5 = 0 today, which is the first dialog file, and afterwards it gives the first file in "eventdb". That lets a real export from the editor come back through the library, which hand-made bytes would rarely manage.

As an example for the start, take an input beginning 3, 1, 6, 0, 0, 5. Today 3 % 3 is 0, so the editor begins with a new world, and the following 1 is already a press at x = 6. With six kinds, 3 % 6 is 3: the map is saved, one patch follows, the offset bytes 6, 0, 0 give offset 6, and that byte becomes 5 before the file is opened as a map. An input beginning with 1 still reads a patch count and the patches in the same order, and then opens the result as a scenario.

One edge case needs care once patching is shared. The present loop computes the offset modulo `bytes.size()`, which is safe for a freshly saved scenario. A library file may be empty, though, because an input can ask for a length of zero, and a saved file that could not be read back also arrives as an empty string. The shared `patch` therefore stops when there are no bytes, so the fuzzer cannot divide by zero and report a fault of its own.

The `startAnswer` string now serves both dialogs. `savedMap` sets it for the save and `openAtStart` sets it again for the open, and each dialog clears it when it answers. Outside the start it is empty, so the dialogs read their byte from the input as usual. The library folders are only created by `fillLibraries`, not in the desktop's constructor, so in the other starts `Event_Open` still has to make them itself.

No new assertion is needed, because the fuzzer's check remains that nothing crashes and no array index fails. What is worth pinning down is a small seed for each new kind: first byte 3 with one patch, first byte 4 with a short body, and first byte 5 with one event file and one item file. A further seed should use action byte 248 twice, once to patch a listed file and once to remove it. Recorded inputs with a first byte of 3 or more may now start differently, so an existing corpus is best minimised again afterwards.

@@ -1,13 +1,24 @@
 // The editor driven as a user drives it: presses anywhere on the canvas with
 // any modifiers, drags, keys, the menu commands, answers to the value-entry
-// window and to the file dialogs, from a new world or from a scenario file.
+// window and to the file dialogs, from a new world, from a scenario or map
+// file, or with files in the libraries beside the application.
 // Nothing a user does may crash the editor or break a check of its arrays.
 //
 // The input, read from the front:
-//   start    one byte, % 3: 0 a new world; 1 the new world saved, then
-//            changed by up to 8 patches (count % 9; each a 3-byte offset, low
-//            first, and a byte) and opened; 2 a scenario file of its own (a
-//            2-byte length, low first, and the bytes) opened.
+//   start    one byte, % 6:
+//     0 a new world;
+//     1 the new world saved, then patched and opened;
+//     2 a scenario file of its own opened;
+//     3 the current map of the new world saved, then patched and opened;
+//     4 a map file opened that is of its own after the tag;
+//     5 a new world, with files beside the application before the editor
+//       starts: the default item catalogue, patched, then up to 10 library
+//       files (count % 11), each a byte, % 4: 0 an event file of its own
+//       after the tag; 1 an event file all of its own; 2 the default item
+//       catalogue, patched, as an item file; 3 an item file of its own.
+//     "Patched" reads up to 8 patches (count % 9; each a 3-byte offset, low
+//     first, and a byte); "of its own" reads a 2-byte length, low first, and
+//     the bytes.
 //   actions  up to kMostActions, one byte each and its arguments:
 //     while the value-entry window is shown (the rest of the editor takes no
 //     input then), % 4: 0, 1 types into a field (a field byte and a text, see
@@ -17,10 +28,14 @@
 //     step (x, y and a byte of ticks since the last step); 4 releases the
 //     button; 5 a key (a byte: 0..9 a digit, 10 Return, 11 Enter, any other
 //     that character); 6 a menu command (a byte, over the commands of the
-//     menu bar in order, "終了" among them).
+//     menu bar in order, "終了" among them). The bytes from 248 on are no
+//     action of the user: another program changes a library file (a byte for
+//     the file, over those there are, and a byte: even deletes it, odd
+//     patches it as above).
 //   A file dialog that comes up reads one byte then: one of the files written
-//   so far in the dialog folder (the open dialog) or of the four names (the
-//   save dialog), or cancel.
+//   so far in the dialog folder, or cancel (the open dialog); one of the four
+//   names there, cancel, or one of the ten names in the event library (the
+//   save dialog).
 
 #include "bench_support.h"
 
@@ -28,6 +43,7 @@
 #include "app/menus.h"
 #include "app/startup.h"
 #include "files/file_actions.h"
+#include "files/file_encodings.h"
 #include "files/scenario_format.h"
 #include "platform/cp932.h"
 
@@ -52,6 +68,27 @@
 constexpr int kMostPatches = 8;
 constexpr int kDialogFiles = 4;
 constexpr int kLongestTypedText = 40;
+// More than a page of a library lists, so that a second page can come up.
+constexpr int kLibraryFiles = 10;
+// The action bytes from here on change a library file behind the editor.
+constexpr int kFirstFileChange = 248;
+
+// What the editor starts from; the order is that of the start byte.
+enum class StartKind {
+    NewWorld,
+    PatchedWorld,
+    OwnWorld,
+    PatchedMap,
+    OwnMap,
+    FilledLibraries,
+};
+constexpr int kStartKinds = 6;
+
+// The two library folders beside the application.
+enum class Library {
+    Events, // "eventdb"
+    Items,  // "itemdb"
+};
 
 // The input bytes, read from the front; an exhausted input reads zeros.
 class Input {
@@ -142,10 +179,18 @@
         const int choice = input_.byte() % (written.size() + 1);
         return choice < written.size() ? written.at(choice) : QString();
     }
+    // A name in the dialog folder, cancel, or a name in the event library,
+    // where an exported event is listed; the answer of the start comes first.
     QString chooseFileToSave(const QString&) override
     {
-        const int choice = input_.byte() % (kDialogFiles + 1);
-        return choice < kDialogFiles ? dialogFile(choice) : QString();
+        if (!startAnswer.isEmpty())
+            return std::exchange(startAnswer, QString());
+        const int choice = input_.byte() % (kDialogFiles + 1 + kLibraryFiles);
+        if (choice < kDialogFiles)
+            return dialogFile(choice);
+        if (choice == kDialogFiles)
+            return QString();
+        return libraryFile(Library::Events, choice - kDialogFiles - 1);
     }
     void showError(const QString&) override {}
     EntryWindow& entryWindow() override { return entry; }
@@ -166,6 +211,29 @@
     void quit() override { quitting = true; }
 
     QString dialogFile(int i) const { return folder_.filePath(QStringLiteral("files/file%1.txt").arg(i)); }
+    QString catalogueFile() const { return folder_.filePath(QStringLiteral("item02")); }
+    QString libraryFile(Library library, int i) const
+    {
+        const QString name = library == Library::Events ? QStringLiteral("eventdb/file%1.txt")
+                                                        : QStringLiteral("itemdb/file%1.txt");
+        return folder_.filePath(name.arg(i));
+    }
+    // The library files there are now, those of the event library first.
+    QStringList libraryFiles() const
+    {
+        QStringList files;
+        for (const Library library : {Library::Events, Library::Items})
+            for (int i = 0; i < kLibraryFiles; ++i)
+                if (QFileInfo::exists(libraryFile(library, i)))
+                    files << libraryFile(library, i);
+        return files;
+    }
+    // Makes the library folders before the editor does.
+    void makeLibraryFolders()
+    {
+        QDir(folder_.path()).mkpath(QStringLiteral("eventdb"));
+        QDir(folder_.path()).mkpath(QStringLiteral("itemdb"));
+    }
 
     FuzzEntryWindow entry;
     QString startAnswer;
@@ -217,6 +285,31 @@
     return commands;
 }
 
+// The whole file, or nothing when it cannot be read.
+std::string readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().toStdString();
+}
+
+// Changes single bytes as the input says; an empty text has none to change.
+void patch(std::string& bytes, Input& in)
+{
+    for (int n = in.byte() % (kMostPatches + 1); n > 0 && !bytes.empty(); --n) {
+        const std::size_t low = std::size_t(in.word());
+        const std::size_t offset = (low | std::size_t(in.byte()) << 16) % bytes.size();
+        bytes[offset] = char(in.byte());
+    }
+}
+
+// Bytes the input holds itself, after their length.
+std::string_view ownBytes(Input& in)
+{
+    return in.bytes(std::size_t(in.word()));
+}
+
 void writeFile(const QString& path, std::string_view bytes)
 {
     QFile file(path);
@@ -224,31 +317,92 @@
         file.write(bytes.data(), qint64(bytes.size()));
 }
 
-// Opens the start file with "シナリオを開く".
-void openAtStart(MAIN& m, FuzzDesktop& desktop, std::string_view bytes)
+// The item catalogue with the default items, as the editor writes it when it
+// is closed. It is the same for every input, so it is made once.
+const std::string& savedCatalogue()
+{
+    static const std::string bytes = [] {
+        BenchDesktop desktop;
+        auto m = std::make_unique<MAIN>(desktop);
+        Event_Open(*m);
+        Event_Close(*m);
+        return readFile(desktop.applicationFolder() + QStringLiteral("/item02"));
+    }();
+    return bytes;
+}
+
+// Puts the catalogue and the library files beside the application; called
+// before the editor opens, which reads the catalogue then.
+void fillLibraries(FuzzDesktop& desktop, Input& in)
+{
+    desktop.makeLibraryFolders();
+    std::string catalogue = savedCatalogue();
+    patch(catalogue, in);
+    writeFile(desktop.catalogueFile(), catalogue);
+
+    int events = 0;
+    int items = 0;
+    for (int n = in.byte() % (kLibraryFiles + 1); n > 0; --n) {
+        switch (in.byte() % 4) {
+        case 0:
+            writeFile(desktop.libraryFile(Library::Events, events++), std::string(kEventFileTag).append(ownBytes(in)));
+            break;
+        case 1:
+            writeFile(desktop.libraryFile(Library::Events, events++), ownBytes(in));
+            break;
+        case 2: {
+            std::string bytes = savedCatalogue();
+            patch(bytes, in);
+            writeFile(desktop.libraryFile(Library::Items, items++), bytes);
+            break;
+        }
+        default:
+            writeFile(desktop.libraryFile(Library::Items, items++), ownBytes(in));
+            break;
+        }
+    }
+}
+
+// The current map as "マップを保存" writes it.
+std::string savedMap(MAIN& m, FuzzDesktop& desktop)
+{
+    desktop.startAnswer = desktop.dialogFile(0);
+    _saveM_Action(m);
+    return readFile(desktop.dialogFile(0));
+}
+
+// Opens the start file with `command`: "シナリオを開く" or "マップを開く".
+void openAtStart(MAIN& m, FuzzDesktop& desktop, bool (*command)(MAIN&), std::string_view bytes)
 {
     writeFile(desktop.dialogFile(0), bytes);
     desktop.startAnswer = desktop.dialogFile(0);
-    _lordt_Action(m);
-}
-
-void start(MAIN& m, FuzzDesktop& desktop, Input& in)
-{
-    switch (in.byte() % 3) {
-    case 1: {
+    command(m);
+}
+
+// The part of the start that needs the opened editor.
+void start(MAIN& m, FuzzDesktop& desktop, Input& in, StartKind kind)
+{
+    switch (kind) {
+    case StartKind::PatchedWorld: {
         std::string bytes = scenarioFileBytes(m);
-        for (int n = in.byte() % (kMostPatches + 1); n > 0; --n) {
-            const std::size_t low = std::size_t(in.word());
-            const std::size_t offset = (low | std::size_t(in.byte()) << 16) % bytes.size();
-            bytes[offset] = char(in.byte());
-        }
-        openAtStart(m, desktop, bytes);
+        patch(bytes, in);
+        openAtStart(m, desktop, _lordt_Action, bytes);
         break;
     }
-    case 2:
-        openAtStart(m, desktop, in.bytes(std::size_t(in.word())));
+    case StartKind::OwnWorld:
+        openAtStart(m, desktop, _lordt_Action, ownBytes(in));
         break;
-    default:
+    case StartKind::PatchedMap: {
+        std::string bytes = savedMap(m, desktop);
+        patch(bytes, in);
+        openAtStart(m, desktop, _lordM_Action, bytes);
+        break;
+    }
+    case StartKind::OwnMap:
+        openAtStart(m, desktop, _lordM_Action, std::string(kMapFileTag).append(ownBytes(in)));
+        break;
+    case StartKind::NewWorld:
+    case StartKind::FilledLibraries: // filled before the editor opened
         break;
     }
 }
@@ -262,6 +416,8 @@
         const int action = in_.byte();
         if (desktop_.entry.isShown())
             answerEntryWindow(action % 4);
+        else if (action >= kFirstFileChange)
+            changeLibraryFile();
         else
             useMainWindow(action % 8);
     }
@@ -283,6 +439,25 @@
             desktop_.entry.dismiss();
             break;
         }
+    }
+
+    // Another program deletes a library file, which the editor may have
+    // listed already, or writes into it.
+    void changeLibraryFile()
+    {
+        const QStringList files = desktop_.libraryFiles();
+        const int choice = in_.byte();
+        const bool deletes = in_.byte() % 2 == 0;
+        if (files.isEmpty())
+            return;
+        const QString path = files.at(choice % files.size());
+        if (deletes) {
+            QFile::remove(path);
+            return;
+        }
+        std::string bytes = readFile(path);
+        patch(bytes, in_);
+        writeFile(path, bytes);
     }
 
     void useMainWindow(int action)
@@ -355,9 +530,12 @@
 {
     Input in(data, size);
     FuzzDesktop desktop(in);
+    const StartKind kind = static_cast<StartKind>(in.byte() % kStartKinds);
+    if (kind == StartKind::FilledLibraries)
+        fillLibraries(desktop, in);
     auto m = std::make_unique<MAIN>(desktop);
     Event_Open(*m);
-    start(*m, desktop, in);
+    start(*m, desktop, in, kind);
     User user(*m, desktop, in);
     for (int n = 0; n < kMostActions && !in.exhausted() && !desktop.quitting; ++n)
         user.act();
